The dispatcher tests check how touches are claimed and swallowed, but not what happens when a claimed touch is cancelled. Cover that: the claiming one-by-one listener should learn of the cancel as a cancel, and hear nothing more of that touch afterwards.

The opening comment of this test file lists what it covers for touches: claims and swallowing. Cancellation is missing from that list, and the last row of the touch table, just above where the new test goes, finishes on "all:ended:1". Yet the engine treats cancelling as a phase of its own: EventTouch::EventCode has CANCELLED beside ENDED, and EventListenerTouchOneByOne has a separate onTouchCancelled callback. The comment on EventCode promises that CANCELLED reaches only the listeners that claimed the touch, and that it drops the claim just as ENDED does. Controls built with swallowingTouchListener hand that callback to their owner, so a broken cancel would probably leave a control stuck in its pressed state.

I prefer a separate test to more rows in the table. A row there carries a name, its listeners and the expected log, so a cancelled sequence would need another field and extra callbacks in the shared body. What I want to pin down is also an order of phases that the table is not about: a cancel followed by further events for the same touch. One listener that claims the touch is enough, and because it sets all four callbacks, a phase delivered to the wrong one shows up by name in the log.

The test sends BEGAN, CANCELLED, MOVED and ENDED for a single touch, each as its own event. The expected log is "began", "cancelled". If the dispatcher routed the cancel to onTouchEnded, the log would start "began", "ended". If it delivered the cancel but kept the claim, the log would be "began", "cancelled", "moved", "ended". Either fault fails the comparison, and the printed log tells them apart. Sending MOVED and ENDED after the cancel matters, because without them a claim that is never dropped would go unnoticed.

The touch is allocated with new, so the test releases it once the last event is sent. The listener comes from create() and is autoreleased, with the dispatcher holding its own reference while it is registered. The opening comment should name cancelling as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Event dispatcher delivery: custom events, priorities, touch claims and swallowing, mouse,
-// keyboard and focus events.
+// Event dispatcher delivery: custom events, priorities, touch claims, swallowing and cancelling,
+// mouse, keyboard and focus events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -242,6 +242,30 @@
                   {"a:began", "all:began:1", "all:moved:1", "all:ended:1"}}),
     [](const testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
 
+// A cancel reaches the claimer through onTouchCancelled, not onTouchEnded, and drops the claim, so
+// the move and the end sent after it go nowhere.
+TEST_F(EngineDispatcher, CancelReachesTheClaimerAndDropsItsClaim) {
+  using Code = EventTouch::EventCode;
+  std::vector<std::string> log;
+  auto* claimer = EventListenerTouchOneByOne::create();
+  claimer->onTouchBegan = [&](Touch*, Event*) { log.push_back("began"); return true; };
+  claimer->onTouchMoved = [&](Touch*, Event*) { log.push_back("moved"); };
+  claimer->onTouchEnded = [&](Touch*, Event*) { log.push_back("ended"); };
+  claimer->onTouchCancelled = [&](Touch*, Event*) { log.push_back("cancelled"); };
+  dispatcher->addEventListenerWithFixedPriority(claimer, 1);
+
+  Touch* touch = new Touch();
+  touch->setTouchInfo(0, 10.f, 10.f);
+  for (auto code : {Code::BEGAN, Code::CANCELLED, Code::MOVED, Code::ENDED}) {
+    EventTouch event;
+    event.setEventCode(code);
+    event.setTouches({touch});
+    dispatcher->dispatchEvent(&event);
+  }
+  touch->release();
+  EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled"}));
+}
+
 // During the first began, first removes second, adds late and removes itself. Only first runs in
 // that event. The ended event then reaches nobody, and the next began reaches late alone.
 TEST_F(EngineDispatcher, ListenersChangedDuringDispatchWaitForTheNextEvent) {
